The no-mouse notice and the run-time error notice each spell out the same sequence: text mode, black on grey, the text, then the timed wait. A change to how such notices look or wait has to be made twice and can drift apart. `StartUp` also repeats the same settings read six times and handles the details of the remembered-group file inline, which hides the order of its steps. Please give the notices one shared definition and make `StartUp` read as a short sequence. Screen texts, waits, file accesses and their order must stay as they are.

`NoMouseExit` and `ErrorRestart` show the same kind of screen. Both call `machine::VideoSetTextMode`, set `kTextModeBlack` on `kTextModeGrey`, print through `PrintLine`, and then call `machine::DosWaitOrKey(kMessageWait_s)`. They differ in the text they print and in what follows: `NoMouseExit` returns `Next::EndProgram`, while `ErrorRestart` calls `machine::DosAbandonAllFiles`. The shared part is a single decision about how a full-screen notice behaves, so it should be written once.

`StartUp` has a different kind of repetition. After opening the two files, it assigns six members of `SessionState`, each from `ReadRecordText(s.SettingsFile, ...)` with another record number. It then opens the remembered-group file, reads record 1, parses it, passes the number through `ValidGroupOrNone` and closes the file. None of this is wrong, but the steps of the start are buried under the record handling. `ValidGroupOrNone` is also separated from the read that gives it meaning, although its comment is entirely about that file.

For the notices I add a helper, `ShowMessage`, that takes the lines as a `std::initializer_list<std::string>`. One notice has two lines and the other has one, so a single string parameter would need either an embedded line break or a second call. An embedded break is risky because `PrintLine` ends a line with `machine::VideoNewLine`, and I should not assume that `machine::VideoPrint` treats a newline byte the same way. With a list, each line still goes through `PrintLine`. This needs the `<initializer_list>` header, which I include directly. I keep the abandoning of files out of the helper, because only the error path does it.

For the settings I move the six assignments into `ReadSettings`, where a small lambda holds the one `ReadRecordText` call on `s.SettingsFile`. A table of record numbers and pointers to members would also work, but for six plain assignments it is harder to read and saves little. The remembered group becomes `ReadRememberedGroup`, which opens, reads, closes and applies the range check in one place. `ValidGroupOrNone` then has no separate purpose, so its check and its comment move into that function. The condition on `s.Memory` and `s.skipRememberedGroup` stays in `StartUp`, because whether to look at the file is a decision of the start and not of the reader.

Take error code 53. `FormatNumber` puts a blank before a non-negative number, so the present lines print "Error Number  53 " with two blanks before the digits and one after. The new call builds the same expression and prints it through the same `PrintLine`. The text is now put together before the switch to text mode instead of after it, but building a string touches neither the screen nor any file, so the machine sees the same calls in the same order.

For the remembered group, a record holding "7" gives 7 under both forms, and "16" gives 0 under both, since the bounds are still 1 and `kGroupCount`, which is 15. An empty record parses to 0 and also means no group. One detail does shift: `s.CurrentGroup` is now assigned after `CloseRecordFile` instead of before it. That matters only if closing throws, and then `StartUp` does not return normally. `RunLauncher` makes a fresh `SessionState` for the next start, so the half-finished one is never used.

The order of file operations deserves care, because the program has reliability tests that run the whole launcher under faults and power cuts, and they probably depend on which operation comes when. The settings are still read in the order `AutoDate`, `Memory`, `ProgramColumn`, `ScreenSavers`, `PasswordConfig`, `PasswordDos`, after both files are open. The remembered-group file is still opened, read once and closed after them, and a failing read still leaves its `RunTimeError` to travel up without a local handler.

Tests should pin down behaviour and not the helpers, which stay internal. A start without a mouse driver should show the two lines in order, wait once and return `Next::EndProgram`. `ErrorRestart(53)` should show its single line with the exact blanks. With `Memory` set to "ON", stored numbers 0, 1, 15 and 16 should give current groups 0, 1, 15 and 0, and with `skipRememberedGroup` set the file should not be opened at all.

@@ -1,5 +1,6 @@
 #include "session/Launcher.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/Mouse.h"
@@ -20,18 +21,38 @@
   machine::VideoNewLine();
 }
 
-Next NoMouseExit() {
+// Shows the lines alone on a text mode screen, black on grey, until a key is
+// pressed or the wait is over.
+void ShowMessage(std::initializer_list<std::string> lines) {
   machine::VideoSetTextMode();
   machine::VideoSetTextColour(kTextModeBlack, kTextModeGrey);
-  PrintLine("This Program Required an EGA Adapter");
-  PrintLine("and a Microsoft Mouse or Compatible......");
+  for (const std::string& line : lines) PrintLine(line);
   machine::DosWaitOrKey(kMessageWait_s);
+}
+
+Next NoMouseExit() {
+  ShowMessage({"This Program Required an EGA Adapter",
+               "and a Microsoft Mouse or Compatible......"});
   return Next::EndProgram;
+}
+
+// Takes the settings the session keeps from the open settings file.
+void ReadSettings(SessionState& s) {
+  const auto setting = [&s](int n) { return ReadRecordText(s.SettingsFile, n); };
+  s.AutoDate = setting(kSettingAutoDate);
+  s.Memory = setting(kSettingMemory);
+  s.ProgramColumn = setting(kSettingProgramColumn);
+  s.ScreenSavers = setting(kSettingScreenSavers);
+  s.PasswordConfig = setting(kSettingPasswordConfig);
+  s.PasswordDos = setting(kSettingPasswordDos);
 }
 
 // A LastGroupFile number outside 1 to 15 names no group: the launcher then
 // starts with none current rather than list a file that cannot exist.
-std::int16_t ValidGroupOrNone(std::int32_t n) {
+std::int16_t ReadRememberedGroup() {
+  RecordFile last = OpenRecordFile(kLastGroupFileName, kLastGroupRecordLength);
+  const std::int32_t n = ParseNumber(ReadRecordText(last, 1));
+  CloseRecordFile(&last);
   return (n >= 1 && n <= kGroupCount) ? static_cast<std::int16_t>(n) : 0;
 }
 
@@ -61,17 +82,10 @@
 
   s.GroupDirectory = OpenRecordFile(kGroupDirectoryPath, kGroupDirectoryRecordLength);
   s.SettingsFile = OpenRecordFile(kSettingsPath, kSettingsRecordLength);
-  s.AutoDate = ReadRecordText(s.SettingsFile, kSettingAutoDate);
-  s.Memory = ReadRecordText(s.SettingsFile, kSettingMemory);
-  s.ProgramColumn = ReadRecordText(s.SettingsFile, kSettingProgramColumn);
-  s.ScreenSavers = ReadRecordText(s.SettingsFile, kSettingScreenSavers);
-  s.PasswordConfig = ReadRecordText(s.SettingsFile, kSettingPasswordConfig);
-  s.PasswordDos = ReadRecordText(s.SettingsFile, kSettingPasswordDos);
+  ReadSettings(s);
 
   if (s.Memory == kOn && !s.skipRememberedGroup) {
-    RecordFile last = OpenRecordFile(kLastGroupFileName, kLastGroupRecordLength);
-    s.CurrentGroup = ValidGroupOrNone(ParseNumber(ReadRecordText(last, 1)));
-    CloseRecordFile(&last);
+    s.CurrentGroup = ReadRememberedGroup();
   }
   return Next::RedrawAll;
 }
@@ -84,11 +98,8 @@
 }
 
 void ErrorRestart(int code) {
-  machine::VideoSetTextMode();
-  machine::VideoSetTextColour(kTextModeBlack, kTextModeGrey);
   // A number prints with a blank (or its sign) before it and a blank after.
-  PrintLine("Error Number " + FormatNumber(code) + " ");
-  machine::DosWaitOrKey(kMessageWait_s);
+  ShowMessage({"Error Number " + FormatNumber(code) + " "});
   machine::DosAbandonAllFiles();
 }
 
